When a scratch file system cannot be formatted or mounted, Why() gives little to go on. A missing mkfs and one that ran and refused its options share one sentence, and every mount failure is put down to mounting not being allowed. A skipped test therefore hides whether a package, an option or the machine is at fault. Why() should say how the mkfs or mount program ended and quote the start of its error messages. The install hint should appear only when the mkfs is not found, and should cover ext4 too. RunProgram keeps its results.

The constructor runs two programs, the chosen mkfs and then mount, and both go through RunProgram. That function points file descriptors 1 and 2 at /dev/null and returns a single int. The int is the exit status, or -1 for a program that could not be started, could not be waited for or did not exit by itself. By the time m_why is written, the details are gone, so the texts have to guess: "is missing or failed" for mkfs, and "mounting a loop file is not allowed here" for mount.

Both guesses can mislead. A caller may pass its own mkfs options, and a rejected option then produces advice to install packages that are already there. A mount can fail because the kernel lacks the file system or because no loop device is free, yet the text blames permission. Tests probably use Why() as their skip message, so a wrong reason can hide a mistake in the test itself.

Two facts have to survive the call: how the program ended and what it wrote to standard error. posix_spawnp already returns an error number, and waitpid already delivers a status that distinguishes an exit from a signal. I therefore move the spawning code into a file-local Run that returns a small Ending struct with startError, signal and status. RunProgram becomes a thin wrapper that returns the status member. That member starts at -1 and is set only when WIFEXITED holds, so callers of RunProgram get the same numbers as today.

For the error text, a pipe is the obvious candidate, but it needs a read loop before waitpid, care with close-on-exec, and an answer to a helper that keeps the write end open. The constructor already owns a private folder that holds the image and the mount point, so a plain file there is simpler. Run takes the path for descriptor 2 and opens it with O_CREAT and O_TRUNC. The file can be read once the program has ended, and it goes away when the folder is deleted.

Truncation matters because mkfs and mount share that file. A mkfs can succeed and still print a warning, and without O_TRUNC that warning would turn up in the reason for a later mount failure. RunProgram passes /dev/null as the path, for which the two extra flags make no difference. Descriptor 1 is still opened first with plain O_WRONLY, so on a machine without /dev/null the spawn fails there, before the open for descriptor 2 could create anything.

Turning an Ending into words is the job of a second helper, Reason. A start error gives "could not be started" with the system's message for that number, and a signal gives the signal number. Anything else gives the exit status, followed by the error messages. I keep only the first three lines that are not blank, because a tool that rejects an option tends to print its whole usage text after the one line that matters. The lines are joined with "; " after their indentation is dropped, so the reason stays on one line. If the program wrote nothing, the reason simply ends after the status.

Take type "xfs" on a machine without mkfs.xfs. Today the reason is "mkfs.xfs is missing or failed (apt-get install xfsprogs btrfs-progs)". With the new code, posix_spawnp returns ENOENT and the reason becomes "mkfs.xfs could not be started: No such file or directory (apt-get install xfsprogs btrfs-progs e2fsprogs)". The hint depends on ENOENT alone, and I add e2fsprogs because mkfs.ext4 is one of the commands the constructor can choose.

Now suppose mkfs.xfs is installed but gets a bad option, exits with status 1 and writes "invalid option" as its only error line. The present text is exactly the same as for the missing tool. The new one is "mkfs.xfs failed with exit status 1: invalid option", with no install advice. If mount exits with status 32 and prints one line about the loop device, the reason starts with "cannot mount the image: mount failed with exit status 32: " and ends with that line.

One corner remains slightly blunt. If waitpid itself fails, neither an exit status nor a signal is known, and the reason reads "failed with exit status -1". That is the same value RunProgram gives for this case, and a separate sentence for something so unlikely does not seem worth another branch. The control flow does not change: each failure still returns early with m_mounted false and m_root empty.

The wording of Why() changes, so any test that compares it literally has to be checked, though I expect callers only print it. A test can pin down RunProgram without root: "true" gives 0, "false" gives 1, and a name that does not exist gives -1. As root with mkfs.ext4 installed, an invalid mkfs option should leave Mounted() false and produce a Why() that contains "failed with exit status" and no "apt-get". The comment at the top of the file also needs a sentence on what the reason now holds.

@@ -2,7 +2,8 @@
  * Makes a sparse image file in a temporary folder, formats it with the mkfs of the chosen type and
  * mounts it through a loop device, each step needing the one before. Lack of root, a failed mkfs
  * or a refused mount ends the constructor early with a reason kept and nothing mounted, while
- * trouble with the folder or the image throws. The destructor unmounts first and then deletes the
+ * trouble with the folder or the image throws. The reason for a failed program tells how it ended
+ * and quotes the start of its error messages. The destructor unmounts first and then deletes the
  * folder, which also clears up after a constructor that stopped early.
  */
 #include "tests/support/scratch_file_system.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended.
+struct Ending {
+    int startError = 0;  // the error number when it could not be started
+    int signal = 0;      // the signal that ended it, if one did
+    int status = -1;     // its exit status, or -1 when there is none
+};
+
+// Runs a program with its arguments, its output discarded and its error messages put in the file
+// `errors`, which is emptied first.
+Ending Run(const std::vector<std::string>& argv, const std::string& errors) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -30,17 +45,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    Ending ending;
     // posix_spawnp looks the name up on PATH and returns an error number rather than setting
     // errno.
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ending.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (ending.startError != 0 || waitpid(pid, &status, 0) != pid) return ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
 }
+
+// Why a program failed, on one line: how it ended and the first of its messages in `errors`.
+std::string Reason(const std::string& name, const Ending& ending, const std::string& errors) {
+    if (ending.startError != 0)
+        return name + " could not be started: " + std::generic_category().message(ending.startError);
+    std::string reason = name + (ending.signal != 0
+                                     ? " was ended by signal " + std::to_string(ending.signal)
+                                     : " failed with exit status " + std::to_string(ending.status));
+    std::ifstream file(errors);
+    std::string line;
+    // Three lines are enough: a tool that rejects an option may print its whole usage after them.
+    for (int kept = 0; kept < 3 && std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        reason += (kept++ == 0 ? ": " : "; ") + line.substr(first);
+    }
+    return reason;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) { return Run(argv, "/dev/null").status; }
 
 ScratchFileSystem::ScratchFileSystem(const std::string& type, const std::vector<std::string>& options) {
     if (geteuid() != 0) {
@@ -53,6 +92,7 @@
     m_folder = base;
     const std::string image = m_folder + "/image";
     const std::string mountPoint = m_folder + "/mnt";
+    const std::string errors = m_folder + "/errors";
     fs::create_directory(mountPoint);
     // XFS wants at least 300 MB; the file is sparse, so it costs what is written.
     {
@@ -68,12 +108,15 @@
     // The image goes last, after the caller's options, as mkfs expects its device there.
     make.insert(make.end(), options.begin(), options.end());
     make.push_back(image);
-    if (RunProgram(make) != 0) {
-        m_why = make[0] + " is missing or failed (apt-get install xfsprogs btrfs-progs)";
+    const Ending made = Run(make, errors);
+    if (made.status != 0) {
+        m_why = Reason(make[0], made, errors);
+        if (made.startError == ENOENT) m_why += " (apt-get install xfsprogs btrfs-progs e2fsprogs)";
         return;
     }
-    if (RunProgram({"mount", "-o", "loop", image, mountPoint}) != 0) {
-        m_why = "mounting a loop file is not allowed here";
+    const Ending mounted = Run({"mount", "-o", "loop", image, mountPoint}, errors);
+    if (mounted.status != 0) {
+        m_why = "cannot mount the image: " + Reason("mount", mounted, errors);
         return;
     }
     m_mounted = true;
